The cold-formed axial runner rejects battens=1 with the free-warping end condition even for a square tube, whose check rests on λx and λy alone. Such a tube should run as it does without battens. Plain channels must still be refused, and the field help should say so.

RunColdFormedAxial sets in.battens when the field is "1" and returns a usage error whenever that meets PinnedFreeWarping. The condition looks only at in.battens and in.endCondition, never at the section kind. The refusal makes sense for a plain channel: table 5.2.4 gives α and β for battens only where warping is restrained, and the channel needs them for its flexural-torsional slenderness. A square tube is governed by λx and λy, and CFAxialSection gives it only a radius and an area. The tube is therefore refused over a pair of values that has no part in its check.

I keep the condition where it is and decide on the kind inside it. The kind is already in hand as text, and IndexOf over kCFAxialKindNames gives the position that matches CFAxialKind, so the test needs no section data. Using the kind from the loaded section instead would mean moving the check after LoadColdFormedAxialSection, and the comment above the condition says that this usage error has to come before any notice about the section. Skipping the refusal is not enough by itself: GetOpenSectionRestraint returns false for this pair, and ComputeColdFormedAxial probably asks it, so the tube could still be refused further on. For that reason I also set in.battens to false, which gives the computation exactly the input that battens=0 gives.

I clear the flag only for this pair. A tube with battens=1 and a restrained end condition already gets past the condition today, and I do not want to alter what it passes on. Any kind text other than the tube entry still gets the refusal with the same message. The help of the battens field states the exclusion without limiting it to the channel, so it needs the qualification, and so does the comment at the top that describes the order of the checks.

Take kind=方钢管 with an offered tube name, end=两端铰接，端部截面可自由翘曲 and battens=1. At present the outcome is the usage error "battens=1 needs an end condition with restrained warping". With the change, the run goes on to the catalogue look-up with in.battens false. The same end and battens values with kind=薄壁槽钢 give the usage error before and after. A test should pin that the tube's outcome for battens=1 equals its outcome for battens=0 under this end condition, and that the channel is still refused.

@@ -1,8 +1,9 @@
 /*
  * Describes the cold-formed axial check as named fields and runs it from their text. The runner
- * first checks that the name belongs to the list of its kind. Next it checks that battens are not
- * combined with the free-warping end condition, and then that the catalogue holds the name. Only
- * after these checks does it convert the numbers and call ComputeColdFormedAxial.
+ * first checks that the name belongs to the list of its kind. Next it checks that the battens of
+ * a plain channel are not combined with the free-warping end condition, and then that the
+ * catalogue holds the name. Only after these checks does it convert the numbers and call
+ * ComputeColdFormedAxial.
  */
 #include "calculators/Calculators.h"
 #include "calculators/members/ColdFormedAxial.h"
@@ -38,7 +39,7 @@
             {.name = "battens",
              .defaultValue = "0",
              .allowed = {"0", "1"},
-             .help = "1: 有缀板 (not with the first end condition), 0: 无缀板",
+             .help = "1: 有缀板 (plain channel: not with the first end condition), 0: 无缀板",
              .control = "battens",
              .entries = {"无缀板", "有缀板"}},
             PresetNumberField("lx", length, "effective length about x, mm", "计箷长度lx", "mm"),
@@ -67,8 +68,13 @@
     // This is checked before the catalogue look-up, so this usage error comes before any notice
     // about the section.
     if (in.battens && in.endCondition == static_cast<int>(CFEndCondition::PinnedFreeWarping)) {
-        usage << "ferrolab-calc: battens=1 needs an end condition with restrained warping\n";
-        return UsageError(usage.str());
+        // Only the plain channel needs α and β of table 5.2.4, which has none for this pair.
+        if (IndexOf(kCFAxialKindNames, kind) != static_cast<int>(CFAxialKind::Tube)) {
+            usage << "ferrolab-calc: battens=1 needs an end condition with restrained warping\n";
+            return UsageError(usage.str());
+        }
+        // The slenderness of a square tube is λx or λy, so the tube runs as without battens.
+        in.battens = false;
     }
     const CFAxialSectionLoad load = LoadColdFormedAxialSection(name);
     // A missing name returns the not-found notice added by RefuseIfMissing and no report.
